A model that sets both `receiverInTransmitter` and `smallModelPages` gets the full-size function assignment page in its RC System section instead of the small model's own. It should get the small page there, followed by failsafe, so that the user assigns functions on the page made for that model. Other rule combinations keep their pages.

`rcSystem` handles `receiverInTransmitter` first and returns with a fixed list, `rxControl` and `rxFailsafe`. The choice between `rxControlSmall` and `rxControl` is made only afterwards, inside the list for the other models. The early return therefore ignores `smallModelPages`. The header describes that rule as giving the model its own orientation and function assignment pages, and describes `receiverInTransmitter` as reducing RC System to function assignment and failsafe. Neither description excludes the other, so a model with both rules should get the short list with its own assignment page.

I want the choice made in one place that both lists use. Repeating the conditional in the early return would also work, but the two copies could drift apart, which is how the present gap looks. Dropping the early return is worse, because it is what keeps the SYS port and telemetry pages away from such a model. So a small helper next to `rcSystem` maps the rules to the page key, and `rcSystem` reads it once before it branches. The existing comment about the early return stays true for telemetry, but it should now say that `smallModelPages` still counts there.

With `receiverInTransmitter` and `smallModelPages` both true, the present pages are `rxControl`, `rxFailsafe`; they become `rxControlSmall`, `rxFailsafe`. With only `receiverInTransmitter` true, the result is `rxControl`, `rxFailsafe` before and after. With only `smallModelPages` true and no telemetry bit, it remains `rxOverview`, `rxType`, `rxControlSmall`, `rxFailsafe`.

`QVDevice` passes a default `SectionRules`, where both rules are false, so its list does not move. The other models pass their own rules, and I still have to check whether one of them sets both, since its drawer would then change as intended. A test should call `modelSections` with both rules and the telemetry bit set, and expect exactly the two pages in order. That pins down the small page and the absence of telemetry together. A second case with `receiverInTransmitter` alone should keep expecting `rxControl`.

@@ -14,16 +14,25 @@
 
 using K = PageKey;
 
+// The model's function assignment page. Every RC System list holds it, the short one of a
+// receiver in the transmitter included, so the choice is made here for all of them.
+PageKey functionAssignmentPage(const SectionRules &rules)
+{
+    return rules.smallModelPages ? K::rxControlSmall : K::rxControl;
+}
+
 DeviceSection rcSystem(const SectionRules &rules, AppType appType)
 {
     DeviceSection s{QStringLiteral("Fernsteuerung"), QStringLiteral("sensors"), &AppLocalizations::sectionRcSystem};
+    const PageKey functionAssignment = functionAssignmentPage(rules);
     // Returns ahead of the telemetry check, so such a model gets no SYS port or telemetry page
-    // whatever its other rules and bits say.
+    // whatever its other rules and bits say. smallModelPages still counts: it picks the function
+    // assignment page here as well.
     if (rules.receiverInTransmitter) {
-        s.pages = {K::rxControl, K::rxFailsafe};
+        s.pages = {functionAssignment, K::rxFailsafe};
         return s;
     }
-    s.pages = {K::rxOverview, K::rxType, rules.smallModelPages ? K::rxControlSmall : K::rxControl};
+    s.pages = {K::rxOverview, K::rxType, functionAssignment};
     // Needs both the model's rule and the device's bit; failsafe is appended afterwards so that it
     // stays the last page.
     if (rules.readsTelemetry && appType.hasFlag(AppType::FEATURE_TELEMETRY))
